The RuntimeCopy fixture knows how to lay out a program folder and how to check whether a copied file exists. However, the test that runs several cases in fresh folders spells out both again by hand. A change to the source layout therefore has to be made twice, and the two could drift apart. Describe the layout and the existence check once, keeping each case's own folders and what is checked.

MakeProgram builds a RuntimeFileList in which entry 0 is named DravikCD.exe and every other entry uses its name from kRuntimeTargetNames. It then writes Content(i) for the indices in present. It is tied to the fixture member program_, so it can only fill that one folder. The test with the cases array declares its own program and target for each case and cannot use it. The test therefore repeats the entry 0 assignment, the loop over the other names and the WriteBytes calls. It also repeats the comparison with INVALID_FILE_ATTRIBUTES, because TargetExists is tied to target_ in the same way.

The most valuable part of this duplication is the naming rule for entry 0. The source is called DravikCD.exe so that the copy has to rename it, and the comment explaining this sits only in MakeProgram. If someone changed the layout there, the looping test would silently keep the old one. I want one function that takes the folder as a parameter, with the existing one-argument MakeProgram forwarding program_ to it. Calls that pass only a list of indices then keep working. Similarly, a small existence check on a path can serve both TargetExists and the loop.

I considered making the loop use program_ and target_ directly, which would need no new parameter. That would be wrong here: the files copied for one case would still be there for the next, so a missing copy could go unnoticed. Splitting the cases into separate tests would also give fresh folders, but it would spread one table over several bodies. Passing the folder keeps the table and the isolation.

Take the case with present equal to {0, 1, 3, 5}. Today the loop writes those four sources itself and marks them in there. After the copy it expects Content(i) at those targets and INVALID_FILE_ATTRIBUTES at 2 and 4. With the shared function the same four files are written under the same names in that case's program folder, and there is filled from the same list. Targets 0, 1, 3 and 5 are still compared with Content(i), and 2 and 4 must still not exist. For {0, 1} the absent targets are 2, 3, 4 and 5, as before.

One detail differs when the setup itself fails. The loop uses ASSERT_TRUE on WriteBytes, which ends the test at once, whereas MakeProgram uses EXPECT_TRUE, because a function that returns a value cannot contain a fatal assertion. A source that cannot be written still fails the test, but the remaining checks run and may add further messages. I accept that, since the other users of MakeProgram already behave this way. No new case is needed: the existing table already pins down both present and absent files.

@@ -244,23 +244,29 @@
 
 class RuntimeCopy : public testing::Test {
 protected:
-    // A program directory holding the named files, each with its own content.
-    RuntimeFileList MakeProgram(std::initializer_list<int> present) {
+    // Fills the given program directory with the named files, each with its own content, and
+    // returns the paths of all sources, present or not.
+    static RuntimeFileList MakeProgram(const dktest::TempDir& program, std::initializer_list<int> present) {
         // Entry 0 has a source named DravikCD.exe, while every other entry uses its target name,
         // so the copy must rename entry 0.
         RuntimeFileList sources;
-        sources[0] = program_ / L"DravikCD.exe";
-        for (int i = 1; i < kRuntimeFileCount; ++i) sources[i] = program_ / kRuntimeTargetNames[i];
+        sources[0] = program / L"DravikCD.exe";
+        for (int i = 1; i < kRuntimeFileCount; ++i) sources[i] = program / kRuntimeTargetNames[i];
         for (int i : present) EXPECT_TRUE(dktest::WriteBytes(sources[i], Content(i)));
         return sources;
     }
+    // The same in the fixture's own program directory.
+    RuntimeFileList MakeProgram(std::initializer_list<int> present) { return MakeProgram(program_, present); }
     // A distinct content per index shows that each target received the right source.
     static std::vector<uint8_t> Content(int i) {
         std::string s = "runtime file " + std::to_string(i);
         return std::vector<uint8_t>(s.begin(), s.end());
     }
+    static bool Exists(const std::wstring& path) {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     std::wstring Target(int i) const { return target_ / kRuntimeTargetNames[i]; }
-    bool TargetExists(int i) const { return GetFileAttributesW(Target(i).c_str()) != INVALID_FILE_ATTRIBUTES; }
+    bool TargetExists(int i) const { return Exists(Target(i)); }
 
     dktest::TempDir program_, target_;
 };
@@ -278,14 +284,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dktest::TempDir program, target;
-        RuntimeFileList sources;
-        sources[0] = program / L"DravikCD.exe";
-        for (int i = 1; i < kRuntimeFileCount; ++i) sources[i] = program / kRuntimeTargetNames[i];
+        const RuntimeFileList sources = MakeProgram(program, c.present);
         std::vector<bool> there(kRuntimeFileCount, false);
-        for (int i : c.present) {
-            ASSERT_TRUE(dktest::WriteBytes(sources[i], Content(i)));
-            there[i] = true;
-        }
+        for (int i : c.present) there[i] = true;
         // Missing optional files do not fail the copy; they simply produce no target.
         EXPECT_TRUE(CopyRuntimeFiles(sources, target.path()));
         for (int i = 0; i < kRuntimeFileCount; ++i) {
@@ -293,7 +294,7 @@
             if (there[i])
                 EXPECT_EQ(dktest::ReadBytes(t), Content(i)) << i;
             else
-                EXPECT_EQ(GetFileAttributesW(t.c_str()), INVALID_FILE_ATTRIBUTES) << i;
+                EXPECT_FALSE(Exists(t)) << i;
         }
     }
 }
